The tests for refused settings check the error text but ignore which setting the error identifies as a field. They should verify that field for every refused case, check that the first of two bad settings is reported, and cover callers that request no error details.

EncodeImage reports a refusal through an EncodeError, which has two parts: field, the setting that could not be encoded, and text, a message naming it. The Encode helper copies only error.text into Encoded and lets error.field go out of scope. The loop over the refused cases can therefore only search the message for the control and the label. A caller that uses the field, for example to move the focus to the faulty control, would probably rely on a value that this loop never looks at.

I carry the field through Encoded and compare its control name with c.control in the loop. FieldId has no default constructor, so Encoded e{} needs a member initializer; I use size_t(0), as EncodeError itself does. Position 0 is cbox_com, the port name, which is not in the image and so can never be refused. If the encoder set only the text for an empty edt_volo, the present checks would pass, while the new one would compare "cbox_com" with "edt_volo" and fail. I compare the control names instead of the FieldId values because EXPECT_STREQ then prints two readable names on failure.

The header also promises that encoding stops at the first setting that cannot be encoded, in table order. To pin that down, I give one Settings value both an empty edt_volo and an edt_tel2 of 17 characters, one more than its field holds. I set edt_volo first, so the order of the calls cannot be mistaken for the order of the table. The field must be edt_tel2, and the text must name edt_tel2 and not edt_volo.

The error argument is optional and defaults to nullptr, but Encode always passes one. I encode the same two bad values without it and expect false and the same bytes as before. I compare the images inside EXPECT_TRUE, because EXPECT_EQ would try to print two 65536-byte arrays on failure. Only the tests change; the encoder needs nothing new.

@@ -17,6 +17,7 @@
   SettingsImageBytes image;
   bool ok;
   std::string error;
+  model::FieldId field{size_t(0)};  // the refused setting, when not ok
 };
 
 Encoded Encode(const model::Settings& s) {
@@ -25,6 +26,7 @@
   EncodeError error;
   e.ok = EncodeImage(s, e.image, &error);
   e.error = error.text;
+  e.field = error.field;
   return e;
 }
 
@@ -148,7 +150,24 @@
     EXPECT_NE(e.error.find(c.label), std::string::npos) << e.error;
     EXPECT_EQ(e.image[c.unwritten], 0xFF) << c.control;
     EXPECT_EQ(e.image[0x0E02], 0xFF) << c.control;  // the last step never ran
+    EXPECT_STREQ(e.field.def().control, c.control);
   }
+
+  // Of two bad settings, the first in table order is the one reported.
+  model::Settings two = model::StartSettings();
+  two.SetText("edt_volo", "");
+  two.SetText("edt_tel2", std::string(17, '1'));
+  Encoded first = Encode(two);
+  EXPECT_FALSE(first.ok);
+  EXPECT_STREQ(first.field.def().control, "edt_tel2");
+  EXPECT_NE(first.error.find("edt_tel2"), std::string::npos) << first.error;
+  EXPECT_EQ(first.error.find("edt_volo"), std::string::npos) << first.error;
+
+  // A caller that asks for no error details gets the same refusal.
+  SettingsImageBytes image;
+  ClearImage(image);
+  EXPECT_FALSE(EncodeImage(two, image));
+  EXPECT_TRUE(image == first.image);
 
   // Settings before the failure stay encoded, those after it do not: an
   // empty volume leaves the password written and the relay time unwritten.
